Pacing trusts the millisecond clock to move only forward. If the clock is set back by more than a second, the next flip sleeps until the clock catches up with the old schedule. An idle sleep goes on in the same way if the clock ends a wait earlier than it stood when that wait began, even when input has arrived. The program looks frozen for as long as the clock was moved.

In these cases pacing should resume from the clock's new time, with the next frame due promptly and waiting input read. Pacing on a forward-moving clock should stay as it is, including across wraparound.

The pacer keeps an absolute due time in next_ and turns it into a sleep by subtracting the current clock reading. Advance handles one kind of disagreement between the two: when ahead is negative, the due time has passed, so the schedule restarts from now and the flip does not sleep. Nothing handles the opposite disagreement, where the due time lies implausibly far in the future. That value is simply returned as the sleep.

Suppose next_ has reached 10016 and the clock has been set back so that now is 5000. Then ahead is 5016, and Advance returns 5016, so the caller sleeps about five seconds before presenting a frame. With an upper bound on ahead, the same call sets next_ to 5000 and returns 0. The following frame is due one ordinary period after 5000. This is the same recovery that a late frame already gets, so I extend that condition instead of inventing a second kind of restart.

The bound needs some care, because a due time ahead of the clock is normal. A loop that sleeps as it is told stays within a frame or two, but a caller can flip several times without letting the clock move, and its lead then grows legitimately. I choose 1000 ms, which is exactly 60 frames at this rate, and restart only when ahead is greater than that. A lead of exactly 1000 is still returned unchanged. A smaller bound would shorten the freeze further, but it would risk changing results for callers that run a little ahead of the clock.

Idle needs the same check before it plans anything. If the clock was set back between the flip and the idle call, next_ belongs to the old time, and so would the number of frames computed for until_ms. So I read the clock first and move next_ to it when the lead exceeds the bound. The deadline in until_ms is a clock time, so measuring it from the new next_ is correct, and the frames argument still caps the sleep.

Inside the waits I can use a sharper test than the one-second bound. The value left is the distance from the clock to wake, and wake does not move during a wait, so on a forward-moving clock the distance afterwards cannot exceed left. If it does, the clock went back. Take wake at 2000 and the clock at 1000, so left is 1000. If the wait times out and the clock then reads 400, the present loop computes 1600 and sleeps again for longer than before. The new loop sees 1600 against 1000, sets next_ to 400 and returns.

What to return in that case is a choice. The clock no longer tells how long the sleep was, and a wait that returns false may have ended early, so claiming all of skip could make the caller jump too far. I return 0, which Idle already returns when input is pending, and the next frame is due now. The cost is that frames really slept through go uncounted after such a step. If input ended the wait, that frame can read it at once.

The second loop differs, because the input's arrival has already been timed and skip is settled. Only the short remainder up to the due frame is left. If wake is 5017, left is 10 and the clock then reads 2000, the present code waits another 3017 ms with input already there. There I set wake to the current reading, which makes left 0 and ends the loop, and next_ takes that value while skip is still counted.

I also take one clock reading after each wait and use it for both the check and the next left. With two readings, a step between them could enlarge left unnoticed. Measuring sleeps with std::chrono::steady_clock would be another way, but the pacer also serves a headless backend that keeps its own now_, and real elapsed time would be wrong there. A step smaller than the time just slept is not detected, but then the remaining wait is no longer than the one before it.

Tests should pin down both sides of the bound in Advance: a lead of 1000 returned as it is, and a larger one giving 0 followed by a normal frame. For Idle, a fake backend whose clock drops during WaitInput should cover a timeout, an input in the first wait and a drop after the input was timed. A wraparound case belongs beside them, since Distance is modular and a wrapped clock must not look like one that was set back.

@@ -16,6 +16,18 @@
 // modular distances would turn negative.
 constexpr int kLongestIdle = 60 * 60 * 60 * 24;
 
+// The most ms the next frame may be due ahead of the clock. A loop that sleeps
+// as Advance tells it stays within a frame or two; a second (60 frames) leaves
+// room for one that flips without sleeping. Beyond that the clock was set
+// back, and waiting for it to catch up would freeze the program.
+constexpr int kLongestLead = 1000;
+
+// Whether the clock went back during a wait that began `left` ms before
+// `wake`: there is more left after the wait than before it.
+bool WentBack(int left, int now, int wake) {
+  return Distance(now, wake) > left;
+}
+
 }  // namespace
 
 void Pacer::Start(int now) {
@@ -31,7 +43,9 @@
     next_ = static_cast<int>(static_cast<unsigned>(next_) + 1);
   }
   const int ahead = Distance(now, next_);
-  if (ahead < 0) {
+  // Late, or the clock was set back: either way the schedule no longer fits
+  // the clock and restarts from it.
+  if (ahead < 0 || ahead > kLongestLead) {
     next_ = now;
     return 0;
   }
@@ -53,23 +67,37 @@
 }
 
 int Pacer::Idle(Backend& backend, int frames, std::optional<int> until_ms) {
+  // A clock set back since the flip restarts the schedule, before any frames
+  // are counted on it.
+  int now = backend.Millisecs();
+  if (Distance(now, next_) > kLongestLead) next_ = now;
   int skip = std::min(frames, kLongestIdle);
   if (until_ms) skip = std::min(skip, FramesUntil(*until_ms));
   // Input that came since the last wait (during the frame or the flip's
   // sleep) is for the frame due now.
   if (skip <= 0 || backend.WaitInput(0)) return 0;
   int wake = DueAfter(skip);
-  for (int left = Distance(backend.Millisecs(), wake); left > 0;
-       left = Distance(backend.Millisecs(), wake)) {
-    if (!backend.WaitInput(left)) continue;
+  now = backend.Millisecs();
+  for (int left = Distance(now, wake); left > 0; left = Distance(now, wake)) {
+    const bool input = backend.WaitInput(left);
+    now = backend.Millisecs();
+    if (WentBack(left, now, wake)) {
+      // The clock cannot tell how long the sleep was, so no frame counts as
+      // slept through. The next one is due now and reads any input that came.
+      next_ = now;
+      return 0;
+    }
+    if (!input) continue;
     // The frame that reads it is the one a loop that runs every frame would
     // have read it in: the first due at or after it came. More input on the
     // way is for that frame too.
-    skip = std::min(skip, FramesUntil(backend.Millisecs()));
+    skip = std::min(skip, FramesUntil(now));
     wake = DueAfter(skip);
-    for (left = Distance(backend.Millisecs(), wake); left > 0;
-         left = Distance(backend.Millisecs(), wake)) {
+    for (left = Distance(now, wake); left > 0; left = Distance(now, wake)) {
       backend.WaitInput(left);
+      now = backend.Millisecs();
+      // The frame is settled already; only its due time moves with the clock.
+      if (WentBack(left, now, wake)) wake = now;
     }
     break;
   }
